When an HTTP action is addressed to a device on the local network but its body does not fit, `HttpDeviceCommand::tryParse` gives no value and no reason. A misspelt method, a missing `id`, a `state` of 5 and a body that is not JSON all look alike, so whoever wonders why a rule shows no device sentence has to check the body by hand. For such requests, please have the debug log name the first part that did not fit, with the device id. It should be silent by default. What `tryParse` returns must not change, and other addresses should produce no message.

`tryParse` first matches the URL against `urlPattern()` and then works through the body. A body can fail because it is not JSON, because it is not an object, because `params` or `method` is missing or has the wrong type, because an integer is unusable, because `state` is out of range, or because the method is unknown. Each of these ends in the same `std::nullopt`. That is the right answer for the caller, but the reason is lost on the way.

The loss starts in `integerOf`. It returns `std::nullopt` for an absent key, for a value that is not an integer, and for an unsigned number above the `qint64` maximum. The `sw.set` branch then folds `id`, `state`, `duration` and the range test into one condition. By the time that condition rejects the command, the code no longer knows which of the parts was at fault.

The URL is what separates an interesting failure from an ordinary one. If the address does not match, the action is simply some other HTTP request and there is nothing to explain. If it does match, the author most likely meant a device command, and a rejected body is probably a mistake in the rule. So I want a reason only after the match has succeeded, and the early return for other addresses stays silent.

I let the reading part throw `FormatError` and catch it in one place. `FormatError` is already the app's type for outside data in the wrong form, with a text that names the field, and `tryParse` already catches it around `parseJson`. The body reading moves into a file-local `readCommand`, which either returns a complete command or throws. `tryParse` keeps the URL match, calls `readCommand` and turns a `FormatError` into `std::nullopt`. The declared interface does not change.

The alternative is to keep the optionals and log at every rejection. That would repeat the device id and the logging call at each return, and `integerOf` would still need a second channel to say whether a key is missing or merely has the wrong type. With the exception, `integerOf` can return a plain `qint64`, and its callers need no checks of their own. The cost is a throw for each rejected body, but only for device addresses, and a body that is not JSON already takes that path today.

The message goes to a logging category of its own at debug level, with `QtInfoMsg` as the lowest enabled level, so it is off until a logging rule turns it on. The rule texts call `tryParse` when they word an HTTP action, probably each time the text is needed, and a warning would then repeat for a condition that is not an error of the app. I also do not print the body as a whole. My own messages name keys, and they quote just the `state` number or the method name where that is the fault. For a body that is not JSON, the text is whatever `parseJson` puts into its error.

Take a matching URL for device `garage` with the body `{"method":"sw.set","params":{"id":3,"state":5}}`. At present `id` is 3, `state` is 5, `duration` is 0, and the test `*state > 2` gives `std::nullopt` without a word. Under the new code the result is still `std::nullopt`, but with the category enabled the log says that the request to device `garage` is not a known command, because `params.state is 5, not 0, 1 or 2`.

The body `{"method":"ift.run","params":{"id":4}}` is an easier mistake to make, since this method takes its target under `i` and not under `id`. Today `integerOf` finds no `i` and the command is dropped. The new message is `params.i is missing`, which points straight at the wrong key. A correct body such as `{"method":"sw.set","params":{"id":0,"state":1,"dur":30}}` gives output 0, state `on` and duration 30 both before and after, and logs nothing.

Some details have to survive the move. A missing or null `dur` must still count as 0, while `"5"` or 2.5 must still reject the whole command. The test against the `qint64` maximum has to stay ahead of the signed read, and the range test on `state` has to stay ahead of the cast to the enum. When a body has several faults, only the first is reported: `params` comes before `method`, and for `sw.set` the order is `id`, `state`, `dur`. The device id still keeps the letter case of the address.

Tests should pin down two things. The returned value must be the same as now for each kind of bad body, including 9223372036854775808 as an `id`. With the category enabled and a message handler installed, a wrong `state`, a missing `i` and an unknown method should each give one message naming that part, and a request to an unrelated address should give none.

@@ -2,7 +2,8 @@
  * Recognises HTTP actions that are really commands to another device on the local network and
  * words them for the user. tryParse takes the device id from the address and the command from the
  * JSON body, and gives no value as soon as one part does not fit, so a half-read command is not
- * returned. describe then looks the device up among the given modules and builds a sentence from
+ * returned; if the address is that of a device, the debug log names the part that did not fit.
+ * describe then looks the device up among the given modules and builds a sentence from
  * the label functions. These fall back to ids when the device is not found or a name is blank, so
  * a description does not depend on the device being known.
  */
@@ -14,11 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
+#include <string>
 
 namespace detail_http_device_command {
+
+// Says why a request to a device's address is not a known command. Off by default, since such a
+// request is no error of the app; the logging rule "models.httpdevicecommand.debug=true" turns it on.
+Q_LOGGING_CATEGORY(httpDeviceCommandLog, "models.httpdevicecommand", QtInfoMsg)
 
 // Anchored at both ends (\A … \z): a trailing line break does not match either.
 const QRegularExpression& urlPattern() {
@@ -28,14 +35,17 @@
     return pattern;
 }
 
-// A JSON integer that fits qint64 (a real or a text does not count).
-std::optional<qint64> integerOf(const Json& params, const char* key) {
+// A JSON integer that fits qint64 (a real or a text does not count). Fails with FormatError naming
+// the key and what is wrong with it.
+qint64 integerOf(const Json& params, const char* key) {
+    const std::string label = std::string("params.") + key;
     const auto found = params.find(key);
-    if (found == params.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == params.end()) throw FormatError(label + " is missing");
+    if (!found->is_number_integer()) throw FormatError(label + " is not an integer");
     // Must precede the signed read below: 9223372036854775808 is one above the qint64 maximum and
     // would turn negative when converted.
     if (found->is_number_unsigned() && found->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
+        throw FormatError(label + " is too large for a signed 64-bit integer");
     return found->get<qint64>();
 }
 
@@ -57,53 +67,59 @@
     return QStringLiteral("HttpDeviceCommandKind.") + QLatin1StringView(names[static_cast<int>(kind)]);
 }
 
-std::optional<HttpDeviceCommand> HttpDeviceCommand::tryParse(const ThenHttp& action) {
-    const QRegularExpressionMatch match = urlPattern().match(action.url);
-    if (!match.hasMatch()) return std::nullopt;
-    Json body;
-    try {
-        body = parseJson(action.bd.toUtf8());
-    } catch (const FormatError&) {
-        // A body that is not JSON is an ordinary case for an HTTP action, so the error ends here
-        // as "not a device command".
-        return std::nullopt;
-    }
-    if (!body.is_object()) return std::nullopt;
+// The command that the body `text` of a request to the device `deviceId` carries. Fails with
+// FormatError naming the first part that does not fit.
+static HttpDeviceCommand readCommand(const QString& deviceId, const QString& text) {
+    const Json body = parseJson(text.toUtf8());
+    if (!body.is_object()) throw FormatError("the body is not an object");
     const auto params = body.find("params");
     const auto method = body.find("method");
     // Each comparison with end() stands before the use of its iterator; the short-circuit keeps a
     // missing key from being dereferenced.
-    if (params == body.end() || !params->is_object() || method == body.end() || !method->is_string()) return std::nullopt;
+    if (params == body.end() || !params->is_object()) throw FormatError("params is missing or not an object");
+    if (method == body.end() || !method->is_string()) throw FormatError("method is missing or not a text");
 
     HttpDeviceCommand command;
     // Keeps the letter case of the address, which is why deviceFor compares in lower case.
-    command.deviceId = match.captured(1);
+    command.deviceId = deviceId;
     const std::string& name = method->get_ref<const std::string&>();
     if (name == "sw.set") {
-        const std::optional<qint64> id = integerOf(*params, "id");
-        const std::optional<qint64> state = integerOf(*params, "state");
+        command.kind = HttpDeviceCommandKind::output;
+        command.targetId = integerOf(*params, "id");
+        const qint64 state = integerOf(*params, "state");
+        // The range test protects the cast to the enum: 0, 1 and 2 are its off, on and toggle.
+        if (state < 0 || state > 2)
+            throw FormatError("params.state is " + std::to_string(state) + ", not 0, 1 or 2");
+        command.state = static_cast<HttpOutputState>(state);
         const auto dur = params->find("dur");
         const bool noDuration = dur == params->end() || dur->is_null();
         // A missing or null "dur" counts as 0, but one that is present and not an integer, such as
-        // "5" or 2.5, gives no value and so rejects the whole command below.
-        const std::optional<qint64> duration = noDuration ? std::optional<qint64>(0) : integerOf(*params, "dur");
-        // The range test protects the cast to the enum: 0, 1 and 2 are its off, on and toggle.
-        if (!id || !state || !duration || *state < 0 || *state > 2) return std::nullopt;
-        command.kind = HttpDeviceCommandKind::output;
-        command.targetId = *id;
-        command.state = static_cast<HttpOutputState>(*state);
-        command.duration = *duration;
+        // "5" or 2.5, fails and so rejects the whole command.
+        command.duration = noDuration ? 0 : integerOf(*params, "dur");
         return command;
     }
     if (name == "scenes.run" || name == "ift.run") {
         // These two methods carry their target under "i", while "sw.set" above uses "id".
-        const std::optional<qint64> id = integerOf(*params, "i");
-        if (!id) return std::nullopt;
         command.kind = name == "ift.run" ? HttpDeviceCommandKind::rule : HttpDeviceCommandKind::scene;
-        command.targetId = *id;
+        command.targetId = integerOf(*params, "i");
         return command;
     }
-    return std::nullopt;
+    throw FormatError("method \"" + name + "\" is not sw.set, scenes.run or ift.run");
+}
+
+std::optional<HttpDeviceCommand> HttpDeviceCommand::tryParse(const ThenHttp& action) {
+    const QRegularExpressionMatch match = urlPattern().match(action.url);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString deviceId = match.captured(1);
+    try {
+        return readCommand(deviceId, action.bd);
+    } catch (const FormatError& error) {
+        // A body that does not fit is an ordinary case for an HTTP action, so the error ends here
+        // as "not a device command"; only the debug log keeps the reason.
+        qCDebug(httpDeviceCommandLog).noquote()
+            << "Request to device" << deviceId << "is not a known command:" << error.what();
+        return std::nullopt;
+    }
 }
 
 const ModuleVM* HttpDeviceCommand::deviceFor(const QString& deviceId, const QList<ModuleVM>& modules) {
